The desktop ties tests only look at the keyboard program's own toolbar button. Nothing checks what happens to a button that another program has registered beside it, so a removal that clears too much would go unnoticed. Please cover that case: another program's button must not count as ours, and its values and desktop entry must survive both adding and removing our button.

The fixture's `ToolbarValues()` reads each name in `kToolbarValues` from `kToolbarKey` and lists those that are not empty. The key is fixed inside the helper, so a test that uses it can only see the program's own button. The check that ends the toggle test expects `DesktopEntries()` to be an empty list. That is right when no other button exists, but an empty list is also what a removal that wipes every toolbar button would leave behind.

That difference matters because the toolbar buttons are sub-keys of one shared Extensions key, and `DeleteRegKey` removes a key together with all its sub-keys. If the removal were ever aimed one level too high, it would take other programs' buttons with it. The registry also keeps a desktop entry for each registered button that runs a program, so those entries would go too. I expect the present program to handle this correctly, so this is a gap in the tests and not a fault in the toggle.

I give `ToolbarValues` a key parameter that defaults to `kToolbarKey`. Calls without an argument read the same values as before, and the new case can pass the other program's key. The alternative is a second loop of `ReadRegString` calls inside the new test, but that would repeat the rule that an empty read counts as unset, and the two copies could drift apart. The helper's comment has to change as well, because it speaks of a single toolbar key.

The new case writes four values under a neighbouring key: "Default Visible" as Yes, "ButtonText" as Other, and an icon and a program path under /elsewhere. This should produce exactly one desktop entry, and I assert that first, because the later comparison would prove little if the list were empty from the start. `ToolbarButtonRegistered()` must still be false at that point, since the Yes belongs to a different key. "HotIcon" and "CLSID" stay unset, so the helper does not list them, and the map it returns can be compared directly with the one that was written.

After the first toggle, the program's button is registered, the other key still holds its four values and there are two desktop entries. After the second toggle, `ToolbarValues()` is empty, while `ToolbarValues(otherKey)` still equals the four values. The desktop entries must then equal the list saved at the start, which is stricter than a count because it also catches the wrong entry being removed. If the removal deleted the whole Extensions key, the existing check for an empty list would still pass, whereas the new case would get an empty map for the other key and no desktop entry. The message texts and the caption of `IER1` do not depend on a neighbouring button, so I leave them out of this case.

@@ -78,11 +78,12 @@
         return shown;
     }
 
-    // The toolbar key's values, those that are set.
-    static Registry ToolbarValues() {
+    // The values of a toolbar button's key, those that are set; the program's own button unless
+    // another key is given.
+    static Registry ToolbarValues(const QString& key = kToolbarKey) {
         Registry values;
         for (const char* name : kToolbarValues) {
-            const QString value = platform::ReadRegString(kToolbarKey, QString::fromUtf8(name));
+            const QString value = platform::ReadRegString(key, QString::fromUtf8(name));
             // An empty read counts as unset, so a value stored as an empty string is not listed
             // either.
             if (!value.isEmpty())
@@ -136,6 +137,36 @@
     EXPECT_EQ(Shown(), std::vector{kRemoved});
     EXPECT_EQ(IER1.text(), kAddCaption);
     EXPECT_EQ(DesktopEntries(), QStringList{});
+}
+
+TEST_F(DesktopTies, TheToolbarButtonOfAnotherProgramIsLeftAlone) {
+    // A key beside the program's own, registered and with a desktop entry of its own. It does not
+    // count as the program's button, and neither adding nor removing that button changes it.
+    const QString otherKey = QStringLiteral(
+        "\\Software\\Microsoft\\Internet Explorer\\Extensions\\"
+        "{0d3c61f8-2b7a-4e95-8c14-7fa2b6e05d19}\\");
+    const Registry other = {
+        {"Default Visible", "Yes"},
+        {"ButtonText", "Other"},
+        {"Icon", "/elsewhere/other.ico"},
+        {"Exec", "/elsewhere/other"},
+    };
+    for (const auto& [name, value] : other)
+        platform::WriteRegString(otherKey, QString::fromStdString(name),
+                                 QString::fromStdString(value));
+    const QStringList otherEntry = DesktopEntries();
+    ASSERT_EQ(otherEntry.size(), 1);
+    EXPECT_FALSE(ToolbarButtonRegistered());
+
+    ToggleToolbarButton(IER1);
+    EXPECT_TRUE(ToolbarButtonRegistered());
+    EXPECT_EQ(ToolbarValues(otherKey), other);
+    EXPECT_EQ(DesktopEntries().size(), 2);
+
+    ToggleToolbarButton(IER1);
+    EXPECT_EQ(ToolbarValues(), Registry{});
+    EXPECT_EQ(ToolbarValues(otherKey), other);
+    EXPECT_EQ(DesktopEntries(), otherEntry);
 }
 
 TEST_F(DesktopTies, APathThatIsNotUtf8IsRecordedWhole) {
